The preset name tests leave gaps around the two lines that the name editor shows. Most rows of the amp name table check no lines, and a row that leaves them out passes silently. No test joins a name's own lines back into an amp name, so a name that shifts when its lines are joined unchanged goes unnoticed. Have every row state its lines and the amp name they join back into. Also check the lines of names typed by the user, cut from short or overlong amp names, or copied from a base name.

The table behind FromAmpName has a column for the two lines, but the check on it is conditional. The test body compares displayNameByFields with the row's lines only when that vector is not empty, and the member's comment presents the empty vector as the way to opt out. Six of the ten rows use it by ending in an empty pair of braces. Those six are the unusual names: punctuation, a short name, separators at the ends, lower-case words, a non-ASCII character, and the 16-character name without the split.

That is the wrong way round, because the four rows that do check their lines hold plain full-length names. The skip is also silent. Someone who adds a row and forgets the lines gets a passing test and no hint that half of what the test's name promises was never compared.

A second gap concerns the way back. The tests exercise fieldsToAmpName with hand-written fields, but none feeds it the fields that a name itself produces. PresetNameVX trims each field before it pads it to 8 characters, so joining a name's own fields is not always the identity. A table of realistic amp names should make that visible.

I therefore want the table to carry both facts in each row. The lines become mandatory, and a new rejoined member holds the result of passing ampNameByFields to fieldsToAmpName. The condition goes away entirely. PresetNameVX always cuts an amp name into two pieces, even when one is empty, so a row that forgets its lines now fails instead of passing.

I considered keeping the opt-out and writing a separate test for the missing names. That would repeat the same amp names in a second place and leave the silent skip available to the next row. Computing the expected rejoined name inside the test body is another option, but it would need its own trimming and padding, and the test would then mirror the code that it is supposed to check. Literal values in the row are longer but independent.

The clearest example is a new row with the amp name "MY GREAT TONE" followed by three spaces, which is exactly 16 characters. The cut after 8 gives "MY GREAT" and then a field that starts with a space. The lines read "My Great" and " Tone" with three trailing spaces. Joining trims that leading space, so the result is "MY GREATTONE" with four spaces after it. The present table has no name of this shape, and its body never joins anything, so this outcome is stated nowhere. The new row states it.

I am describing that behaviour and not judging it. The existing comment in the fields test already says that a leading space must not shift the text in its line, so trimming is deliberate. If a maintainer later decides that an untouched name should survive unchanged, this row is the one that has to change, and the choice will then be a conscious one.

The lower-case row shows the same effect in a shorter name. For "od zz ZZ VH" the present row ends in empty braces, so only the display name "Od Zz ZZ VH" and the unchanged amp name are compared. Under the new row the lines must be "Od Zz Zz" and " Vh", which also shows that the exemption for ZZ and VH does not reach the lines. The rejoined name is "od zz ZZVH" plus six spaces.

The row without the split deserves a word. Its display name is "Deepbluegroove", while its lines are "Deepblue" and "Groove" with two spaces, the same as in the row with the split. The lines depend on the amp name alone, and nothing in the present table says so for a name with split set to false. I add a sentence to the comment above the table so that the matching lines do not look like a copying mistake.

Two other rows need care with their expected text. For "--A--B.." the whole name fits the first line, and title case raises the first letter of a white-space separated word and lowers the rest, so the line is "--A--b.." and the second one is empty. For the name with the two-byte character, the width counts bytes, which puts "BA" in the first line and "R" in the second. A 19-character name goes in as well: its display name keeps all the letters, while its lines and its rejoined name stop at P.

FromDisplayName has a related hole. It checks the amp name and the typed display name, but not the lines. They are cut from the amp name, so they can differ from what the user typed. With "Café Noir!" the display name keeps the accented letter, while the lines become "Caf Noir" and an exclamation mark with seven spaces. I give that local Case struct a lines member too, and add "My Preset" typed with one space, whose lines are "My Prese" and "T" with seven spaces.

In the fields test I add three inputs next to the existing ones. An empty first field still has to occupy 8 spaces, otherwise the second line would move up. A field of two spaces and eight letters must keep all eight letters, because the width applies after trimming; cutting first would lose two of them. Title-case fields must come out in title case, since joining does not change letters. In that last respect the result differs from fromDisplayName, which upper-cases.

The two remaining tests get the matching checks. Where amp names of 19, 10 and 3 characters are cut, I also compare displayNameByFields, with an empty display name that proves the lines do not come from it. The base PresetName is the contrast, because it returns its display name "x" as the single field. For the name built from a base name, the amp name "  AMP  " must give the lines "  Amp  " and an empty string, and it must rejoin to "AMP" with thirteen spaces. The clone is held to the same lines, which is stronger than comparing the number of fields alone.

No present expectation is weakened: the display names, the amp names and the four sets of lines that are already there stay as they are, and the row names do not change either. The new members are plain strings and vectors that use the existing spaces helper, so no further include is needed. The one risk is a miscounted padding, so I check that each rejoined name in the table adds up to 16 characters.

@@ -25,8 +25,10 @@
     std::string ampName;
     bool split;
     std::string display;
-    // Left empty where the row does not check the lines.
+    // Always two, even when the second is empty.
     std::vector<std::string> lines;
+    // The amp name that the name's own fields give when they are joined again unchanged.
+    std::string rejoined;
 };
 
 class FromAmpName : public testing::TestWithParam<AmpNameCase> { };
@@ -37,30 +39,42 @@
     const auto name = PresetNameVX::fromAmpName(c.ampName, c.split);
     EXPECT_EQ(name->displayName(), c.display);
     EXPECT_EQ(name->ampName(), c.ampName) << "the amp name is kept unchanged";
-    if (!c.lines.empty()) {
-        EXPECT_EQ(name->displayNameByFields(), c.lines);
-    }
+    EXPECT_EQ(name->displayNameByFields(), c.lines);
+    // Joining trims each field and pads it again, so the result is not always the amp name.
+    EXPECT_EQ(name->fieldsToAmpName(name->ampNameByFields()), c.rejoined);
 }
 
 // The split applies only to names of exactly 16 characters: "DEEPBLUEGROOVE" plus two spaces is
 // cut after 8 into "Deepblue Groove", while the bare 14 characters stay one word. Exempt words
 // such as OD keep their capitals in the display name but not in the lines, which show "Od". Bytes
-// outside ASCII neither separate words nor change case.
+// outside ASCII neither separate words nor change case. The lines are cut from the amp name after 8
+// characters whether or not the split is asked for.
 INSTANTIATE_TEST_SUITE_P(PresetNameVX, FromAmpName,
     testing::Values(AmpNameCase { "MyPreset", "MY" + spaces(6) + "PRESET" + spaces(2), true, "My Preset",
-                        { "My" + spaces(6), "Preset" + spaces(2) } },
+                        { "My" + spaces(6), "Preset" + spaces(2) },
+                        "MY" + spaces(6) + "PRESET" + spaces(2) },
         AmpNameCase { "ExemptWordStaysUpperCase", "HEAVY" + spaces(3) + "OD" + spaces(6), true, "Heavy OD",
-            { "Heavy" + spaces(3), "Od" + spaces(6) } },
+            { "Heavy" + spaces(3), "Od" + spaces(6) }, "HEAVY" + spaces(3) + "OD" + spaces(6) },
         AmpNameCase { "HalvesSplitApart", "DEEPBLUEGROOVE" + spaces(2), true, "Deepblue Groove",
-            { "Deepblue", "Groove" + spaces(2) } },
-        AmpNameCase {
-            "HalvesRunTogetherWithoutSplit", "DEEPBLUEGROOVE" + spaces(2), false, "Deepbluegroove", {} },
-        AmpNameCase { "AllSpaces", spaces(16), true, "", { spaces(8), spaces(8) } },
-        AmpNameCase { "PunctuationSeparates", "ROCK'N'ROLL", true, "Rock N Roll", {} },
-        AmpNameCase { "NoSplitUnlessSixteen", "DEEPBLUEGROOVE", true, "Deepbluegroove", {} },
-        AmpNameCase { "SeparatorsAtTheEndsLeaveNoSpace", "--A--B..", true, "A B", {} },
-        AmpNameCase { "LowerCaseOdIsNotExempt", "od zz ZZ VH", true, "Od Zz ZZ VH", {} },
-        AmpNameCase { "NonAsciiStaysInItsWord", "CAF\xC3\x89 BAR", true, "Caf\xC3\x89 Bar", {} }),
+            { "Deepblue", "Groove" + spaces(2) }, "DEEPBLUEGROOVE" + spaces(2) },
+        AmpNameCase { "HalvesRunTogetherWithoutSplit", "DEEPBLUEGROOVE" + spaces(2), false, "Deepbluegroove",
+            { "Deepblue", "Groove" + spaces(2) }, "DEEPBLUEGROOVE" + spaces(2) },
+        AmpNameCase { "AllSpaces", spaces(16), true, "", { spaces(8), spaces(8) }, spaces(16) },
+        AmpNameCase { "PunctuationSeparates", "ROCK'N'ROLL", true, "Rock N Roll",
+            { "Rock'n'r", "Oll" }, "ROCK'N'ROLL" + spaces(5) },
+        AmpNameCase { "NoSplitUnlessSixteen", "DEEPBLUEGROOVE", true, "Deepbluegroove",
+            { "Deepblue", "Groove" }, "DEEPBLUEGROOVE" + spaces(2) },
+        AmpNameCase { "SeparatorsAtTheEndsLeaveNoSpace", "--A--B..", true, "A B",
+            { "--A--b..", "" }, "--A--B.." + spaces(8) },
+        AmpNameCase { "LowerCaseOdIsNotExempt", "od zz ZZ VH", true, "Od Zz ZZ VH",
+            { "Od Zz Zz", " Vh" }, "od zz ZZVH" + spaces(6) },
+        AmpNameCase { "NonAsciiStaysInItsWord", "CAF\xC3\x89 BAR", true, "Caf\xC3\x89 Bar",
+            { "Caf\xC3\x89 Ba", "R" }, "CAF\xC3\x89 BAR" + spaces(7) },
+        // The space that starts the second line is trimmed, so TONE moves to the line's start.
+        AmpNameCase { "SpaceAfterTheCutIsTrimmed", "MY GREAT TONE" + spaces(3), true, "My Great Tone",
+            { "My Great", " Tone" + spaces(3) }, "MY GREATTONE" + spaces(4) },
+        AmpNameCase { "LongerThanTheLines", "ABCDEFGHIJKLMNOPQRS", true, "Abcdefghijklmnopqrs",
+            { "Abcdefgh", "Ijklmnop" }, "ABCDEFGHIJKLMNOP" }),
     [](const testing::TestParamInfo<AmpNameCase>& p) { return std::string(p.param.name); });
 
 TEST(PresetNameVX, FromDisplayNameUpperCasesAndFitsSixteenCharacters)
@@ -68,17 +82,25 @@
     struct Case {
         std::string display;
         std::string amp;
+        // Cut from the amp name, so they lack what it had to drop.
+        std::vector<std::string> lines;
     };
     // The amp name always comes out 16 long: 26 letters are cut after P, and "CAF NOIR!" has 9
     // characters and gets 7 spaces.
     const std::vector<Case> cases {
-        { "My      Preset", "MY" + spaces(6) + "PRESET" + spaces(2) }, { "", spaces(16) },
-        { "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOP" },
-        { "Caf\xC3\xA9 Noir!", "CAF NOIR!" + spaces(7) }, // non-ASCII removed, '!' left to the field
+        { "My      Preset", "MY" + spaces(6) + "PRESET" + spaces(2),
+            { "My" + spaces(6), "Preset" + spaces(2) } },
+        { "", spaces(16), { spaces(8), spaces(8) } },
+        { "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOP", { "Abcdefgh", "Ijklmnop" } },
+        // non-ASCII removed, '!' left to the field
+        { "Caf\xC3\xA9 Noir!", "CAF NOIR!" + spaces(7), { "Caf Noir", "!" + spaces(7) } },
+        // Typed with one space, the second word runs across the cut after 8 characters.
+        { "My Preset", "MY PRESET" + spaces(7), { "My Prese", "T" + spaces(7) } },
     };
     for (const Case& c : cases) {
         const auto name = PresetNameVX::fromDisplayName(c.display);
         EXPECT_EQ(name->ampName(), c.amp) << c.display;
+        EXPECT_EQ(name->displayNameByFields(), c.lines) << c.display;
         // The display name stays as typed, including what the amp name had to drop.
         EXPECT_EQ(name->displayName(), c.display);
     }
@@ -92,6 +114,12 @@
     EXPECT_EQ(vx.fieldsToAmpName({ " ab", "c " }), "ab" + spaces(6) + "c" + spaces(7));
     // No fields give an empty name, not 16 spaces.
     EXPECT_EQ(vx.fieldsToAmpName({}), "");
+    // An empty first field still takes up its 8 characters, so the second line stays in place.
+    EXPECT_EQ(vx.fieldsToAmpName({ "", "K" }), spaces(8) + "K" + spaces(7));
+    // The width applies after trimming: the two leading spaces do not cost G and H.
+    EXPECT_EQ(vx.fieldsToAmpName({ "  ABCDEFGH", "A B" }), "ABCDEFGHA B" + spaces(5));
+    // Joining does not upper-case, unlike fromDisplayName.
+    EXPECT_EQ(vx.fieldsToAmpName({ "My", "Preset" }), "My" + spaces(6) + "Preset" + spaces(2));
     // A field longer than a line is cut, so the name keeps its 16 characters.
     EXPECT_EQ(vx.fieldsToAmpName({ "ABCDEFGHIJ", "K" }),
         "ABCDEFGH"
@@ -117,6 +145,14 @@
     // absent.
     EXPECT_EQ(tiny.ampNameByFields(), (std::vector<std::string> { "ABC", "" }));
     EXPECT_EQ(PresetName("x", "ABC").ampNameByFields(), (std::vector<std::string> { "ABC" }));
+
+    // The editor's lines are the same pieces in title case. The display names here are empty, so
+    // the text can come from the amp name alone.
+    EXPECT_EQ(full.displayNameByFields(), (std::vector<std::string> { "Abcdefgh", "Ijklmnop" }));
+    EXPECT_EQ(shortName.displayNameByFields(), (std::vector<std::string> { "Abcdefgh", "Ij" }));
+    EXPECT_EQ(tiny.displayNameByFields(), (std::vector<std::string> { "Abc", "" }));
+    // The base rules show the display name instead.
+    EXPECT_EQ(PresetName("x", "ABC").displayNameByFields(), (std::vector<std::string> { "x" }));
 }
 
 TEST(PresetNameVX, RuleSetsDifferInFieldsAndCharacters)
@@ -139,6 +175,11 @@
     EXPECT_EQ(vx.ampNameWhitespaceTrimmed(), "AMP");
     // A copy through the base keeps the VX rules.
     EXPECT_EQ(vx.clone()->numberOfFields(), 2);
+    // The lines keep the spaces around AMP and take nothing from "Display"; joining trims them.
+    const std::vector<std::string> lines { "  Amp  ", "" };
+    EXPECT_EQ(vx.displayNameByFields(), lines);
+    EXPECT_EQ(vx.clone()->displayNameByFields(), lines);
+    EXPECT_EQ(vx.fieldsToAmpName(vx.ampNameByFields()), "AMP" + spaces(13));
 }
 
 } // namespace
